What is done through the windows of the receipt grid does not fully reach the row behind it. A location picked with F2 changes only the cell, so the record keeps the old location. When the material edit form is confirmed with a different name, lot or account, the entry keeps the old ones, although posting finds materials by the entry's name and lot. Both should leave the cells, entry, lock name and record in agreement, including for a material just added. If the form is confirmed with a blank name, the row should keep its name. Typed values should behave as they do today.

A receipt row exists in several copies: the cells, the entry with its name, lot and quantities, the lock with a name, and the material record owned by the entry. Typed edits keep these together because grdMaterialsCellValidate writes the record as it accepts a text. Two other ways to change a row are a location pick from the F2 list and the F4 form, and each of them updates only some of the copies.

The location pick is the simpler case. Handle_F2_Key takes the code from Lookup and calls FGrid.SetCells, and that is all. TReceiptGrid states that writing cells never validates them, so the colLocation case of the validation does not run and SetLoc is not called. If an accepted row has location "A1" in its record and the user picks "B2", the cell shows "B2" while the record still says "A1". The record catches up only if something later copies the cells into it, as _loadValues does before the form opens.

The form has a different gap. After EditMaterial returns true, Handle_F4_Key copies Quant and Bquant into the entry and refills the cells from rec.Name_X() and rec.Lot(). It therefore expects that the name and lot may have changed, yet it never assigns item.name, item.lot or item.accptr. Posting builds its row keys with MaterialKey(e.name, e.lot) and searches with e.name, so it works from the names that were left behind.

For a material just added there is one more step. ValidateMaterial calls Handle_F4_Key and then sets NameOut and LotOut from its own local variables, which were settled before the form opened. Say the user adds "RESIN A" with lot "7" and confirms the form with lot "7B" and a book quantity of 200. Today the record holds "7B", while the entry keeps "7" and LotOut is "7" as well. The caller is therefore told a lot that the record no longer has. With the new lines the entry takes "7B", LotOut becomes "7B", and the received total is 200 as before.

I could fix this with a SetLoc call in the F2 branch and a few assignments in the F4 branch. That would add another copy of rules that are already repeated. The conversion from cell to record stands in the validation and again in _loadValues, and the text "Y-es" is compared in both places and written in a third. The pick was missed because there is no single path from a cell to the record, so I prefer to create that path and send every writer through it.

The header does not change, so new private members are not possible. Free functions in the unnamed namespace are enough, because TMaterialItem exposes the fields they need and the record's setters are already called from here. storeCell takes the entry, a column and a text, and writes location, availability or cost. It accepts a null entry, since the blank bottom row has none and the validation already tolerates that.

Sending the F2 pick through the whole validation would be another option, but I decide against it. The validation also applies option 46 and may refuse a text, which would put a new refusal on something chosen from a list. The pick should store what it shows and nothing more, so the cell still receives the code exactly as Lookup returns it, and the record receives it trimmed, which is also what _loadValues would store.

In the validation itself the location rule has to give the same answers. At present a listed code is accepted, an unlisted one is refused when option 46 is on, and any other is accepted. This reduces to refusing when the code is not listed and the option is on. I keep loc as a plain variable handed to IsCode, because that function probably takes a reference and may settle the spelling. The refusal keeps its two texts, and a refused value still leaves the record alone.

After a confirmed form, a single function brings the entry up to date with its record. It uses TrimRight for the name and lot, because the cells are filled that way and because MaterialKey drops only trailing blanks. Trimming on the left as well could give the entry a key that differs from its record's key. The account is taken together with the quantities, since appendEntry sets those same three fields when the entry is made.

A blank name needs a decision. Today _populateLineDetails returns at once for a blank name, so the entry takes the new quantities while the cells keep the old figures and the record is left without a name. I put the entry's name back into the record in that case. The row is then refilled normally: a form confirmed with no name and a book quantity of 200 shows 200 under the name the row already had.

The lock has its own copy of the name, so Handle_F4_Key updates it when the row has a lock. When the form opens for a material that is still being added, there is normally no lock at that index yet, and the bounds check covers this. The lock made afterwards probably takes its name from the cell, which ProcessMaterial fills from NameOut, so it is important that ValidateMaterial hands out the entry's name.

The quantity arithmetic moves into one function without changing its rules. A weight is still added to the quantities for every mode except emView, and ZeroOutReceiveQty still takes the total off only for emAdd. Adding a negated float gives the same result as subtracting it, so a new material with 150 in all three figures still falls to 0. That call must still come before totalRecv is cleared, and it does.

If the form is cancelled, the entry's name and lot are the ones RetrieveMaterialData has just stored, so reading them back should give the same values as the local variables. One thing still has to be checked: how posting treats a new material that the form renames to one already on file. The keys it compares will at least agree with the record by then.

Tests should pin the location pick on an accepted row, expecting the new code in both the cell and the entry's record, and the same pick on the blank row, where only the cell changes. For the form, a hook that changes name, lot and account should leave the entry, lock, cells and record agreeing, once from F4 on an accepted row and once while adding a material. A blank name and a cancelled form need a case each. Typing a weight, an unlisted location with option 46 on and off, and Delete on a new material's weight should give the results they give now.

@@ -241,6 +241,78 @@
 
 namespace {
 
+// The availability cell shows the record's flag as one of two texts. Only this function and the
+// next know them, so that what one writes the other reads back.
+QString availableText(bool On) {
+    return On ? QStringLiteral("Y-es") : QStringLiteral("N-o");
+}
+
+// Any text but "Y-es" counts as not available, that of a blank cell included.
+bool isAvailableText(const QString& Text) {
+    return Text == QLatin1String("Y-es");
+}
+
+// Carries the text of one editable cell into the record of the row's entry. Typed values, a
+// location picked from the list and the refresh before the edit form all come through here, so a
+// text means the same to the record however it got into the cell. The blank row at the bottom has
+// no entry: Item is null there and nothing is stored.
+void storeCell(TMaterialItem* Item, int ACol, const QString& Text) {
+    TFenroTuq* rec = Item ? Item->pMaterialData : nullptr;
+    if (!rec) return;
+    switch (ACol) {
+    case colLocation:
+        rec->SetLoc(Text.trimmed());
+        break;
+    case colAvailable:
+        rec->SetAvailForUse(isAvailableText(Text));
+        break;
+    case colCost:
+        rec->SetCost(TDM::ZynStrFloat(Text));
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes the entry's two quantities into its record.
+void storeQuantities(const TMaterialItem& Item) {
+    Item.pMaterialData->SetQuant(Item.avail_qty);
+    Item.pMaterialData->SetBquant(Item.book_qty);
+}
+
+// Moves both quantities by Amount, in the entry and in its record; a negative amount takes off.
+void moveQuantities(TMaterialItem& Item, float Amount) {
+    Item.avail_qty += Amount;
+    Item.book_qty += Amount;
+    storeQuantities(Item);
+}
+
+// The other direction: the account and the two quantities of the entry as its record has them.
+void takeFigures(TMaterialItem& Item) {
+    const TFenroTuq& rec = *Item.pMaterialData;
+    Item.accptr = rec.Acct().trimmed();
+    Item.avail_qty = rec.Quant();
+    Item.book_qty = rec.Bquant();
+}
+
+// Brings an entry up to date with its record after the edit form was confirmed. The form may have
+// changed the name and the lot, and the entry is found by them later, so they are taken over too.
+// Only trailing blanks are dropped, as in the cells and in MaterialKey.
+void takeEditedRecord(TMaterialItem& Item) {
+    TFenroTuq& rec = *Item.pMaterialData;
+    const QString name = TrimRight(rec.Name_X());
+    // A row cannot be without a name: a blank one is replaced by the name the entry had.
+    if (name.isEmpty())
+        rec.SetName_X(Item.name);
+    else
+        Item.name = name;
+    Item.lot = TrimRight(rec.Lot());
+    takeFigures(Item);
+    // The book quantity becomes the received total: a record saved with 200 shows 200 as
+    // received, whatever had been typed before.
+    Item.totalRecv = rec.Bquant();
+}
+
 // Case and surrounding blanks do not matter, but the option must be the single letter: "yes"
 // counts as off.
 bool optionIsY(int n) {
@@ -321,7 +393,6 @@
     // Only the refusals below have a message of the grid's own.
     FGrid.SetInvalidEntry(QString(), QString());
     TMaterialItem* item = Entry(ARow - 1);
-    TFenroTuq* rec = item ? item->pMaterialData : nullptr;
     switch (ACol) {
     case colName:
         if (FGrid.ReadOnly(colName, ARow)) break;
@@ -368,10 +439,7 @@
             // record stay as they were. An added or edited one carries the weight in its
             // quantities as well, in both the entry and the record.
             if (item->editMode != emView) {
-                item->avail_qty += v;
-                item->book_qty += v;
-                rec->SetQuant(item->avail_qty);
-                rec->SetBquant(item->book_qty);
+                moveQuantities(*item, v);
             }
             Value.clear();
             _refreshTotals();
@@ -380,24 +448,22 @@
     }
     case colLocation: {
         QString loc = Value.trimmed();
-        if (DM->LocationList().IsCode(loc)) {
-            Value = loc;
-            if (rec) rec->SetLoc(loc);
-        } else if (optionIsY(46)) {
+        // A location that is not in the list is refused only when option 46 is on.
+        if (!DM->LocationList().IsCode(loc) && optionIsY(46)) {
             Valid = false;
             FGrid.SetInvalidEntry(QStringLiteral("Invalid Data Entered"),
                                   QStringLiteral("<F2> for list of valid entries."));
-        } else {
-            Value = loc;
-            if (rec) rec->SetLoc(loc);
-        }
+            break;
+        }
+        Value = loc;
+        storeCell(item, colLocation, loc);
         break;
     }
     case colAvailable:
-        if (rec) rec->SetAvailForUse(Value == QLatin1String("Y-es"));
+        storeCell(item, colAvailable, Value);
         break;
     case colCost:
-        if (rec) rec->SetCost(TDM::ZynStrFloat(Value));
+        storeCell(item, colCost, Value);
         // The cell has to be written before the totals are refreshed, because _refreshTotals reads
         // the cost from the grid and not from the record.
         FGrid.SetCells(colCost, ARow, Value);
@@ -500,7 +566,10 @@
     } else if (FGrid.Col() == colLocation) {
         QString second;
         const QString code = Lookup ? Lookup(9, QString(), QString(), second) : QString();
-        if (!code.isEmpty()) FGrid.SetCells(colLocation, r, code);
+        if (code.isEmpty()) return;
+        FGrid.SetCells(colLocation, r, code);
+        // Writing a cell does not validate it, so the record has to be given the location here.
+        storeCell(Entry(r - 1), colLocation, code);
     }
 }
 
@@ -519,16 +588,11 @@
 }
 
 void TReceiptRows::_loadValues(TMaterialItem& Item, int ARow) {
-    TFenroTuq& rec = *Item.pMaterialData;
     // Only a new material takes its quantities from the entry; otherwise the record keeps its own.
     // Location, availability and cost come from the cells in every mode.
-    if (Item.editMode == emAdd) {
-        rec.SetQuant(Item.avail_qty);
-        rec.SetBquant(Item.book_qty);
-    }
-    rec.SetLoc(FGrid.Cells(colLocation, ARow).trimmed());
-    rec.SetAvailForUse(FGrid.Cells(colAvailable, ARow) == QLatin1String("Y-es"));
-    rec.SetCost(TDM::ZynStrFloat(FGrid.Cells(colCost, ARow)));
+    if (Item.editMode == emAdd) storeQuantities(Item);
+    for (const int c : {colLocation, colAvailable, colCost})
+        storeCell(&Item, c, FGrid.Cells(c, ARow));
 }
 
 void TReceiptRows::Handle_F4_Key(const QString& Name, int Index) {
@@ -549,15 +613,11 @@
     case emAdd:
     case emEdit:
         if (EditMaterial(FEditOptions, name, lot, *item.pMaterialData, item.editMode)) {
-            const TFenroTuq& rec = *item.pMaterialData;
-            // The editor changed the record, so the entry and the cells are refilled from it. The
-            // book quantity becomes the received total: a record saved with 200 shows 200 as
-            // received, whatever had been typed before.
-            item.avail_qty = rec.Quant();
-            item.book_qty = rec.Bquant();
-            item.totalRecv = rec.Bquant();
-            _populateLineDetails(row, rec.Name_X(), rec.Lot(), rec.Bquant(), rec.Loc(), rec.AvailForUse(),
-                                 rec.Cost());
+            // The editor changed the record, so the entry, the lock and the cells are refilled from
+            // it. A material that is just being added has no lock yet.
+            takeEditedRecord(item);
+            if (idx < int(FLockedRows.size())) FLockedRows[size_t(idx)]->name = item.name;
+            fillRow(row, item);
             _refreshTotals();
         }
         break;
@@ -743,6 +803,10 @@
         // the editor was confirmed.
         item->totalRecv = item->pMaterialData->Bquant();
         item->book_qty = item->pMaterialData->Bquant();
+        // A confirmed editor may have changed the name or the lot; the caller fills the row's
+        // cells with what is handed out below.
+        name = item->name;
+        lot = item->lot;
     }
     FGrid.JumpToWeightReceiving(ARow);
     NameOut = name;
@@ -763,9 +827,7 @@
     item->editMode = Mode;
     item->name = MatlName;
     item->lot = LotNo;
-    item->accptr = Record.Acct().trimmed();
-    item->avail_qty = Record.Quant();
-    item->book_qty = Record.Bquant();
+    takeFigures(*item);
     FMaterialList.push_back(std::move(item));
     // The pointer stays good when the list grows, because the vector holds owning pointers and the
     // items themselves do not move. It ends when the entry is deleted.
@@ -949,10 +1011,7 @@
     if (item->editMode == emAdd) {
         // A new material that started at 100 and received 50 more has 150 in all three figures,
         // and both quantities drop to 0. This has to be done before totalRecv is set to 0 below.
-        item->avail_qty -= item->totalRecv;
-        item->book_qty -= item->totalRecv;
-        item->pMaterialData->SetQuant(item->avail_qty);
-        item->pMaterialData->SetBquant(item->book_qty);
+        moveQuantities(*item, -item->totalRecv);
     }
     item->totalRecv = 0;
     FGrid.SetCells(colWeight, ARow, QString());
@@ -968,9 +1027,7 @@
     FGrid.SetCells(colLot, ARow, TrimRight(LotNo));
     FGrid.SetCells(colTotal, ARow, TDM::ZynFloatStr(DM->InvQtyOpt(), Quantity));
     FGrid.SetCells(colLocation, ARow, TrimRight(Location));
-    // The text must be exactly "Y-es", since _loadValues and the cell validation compare with it
-    // to turn the cell back into a flag.
-    FGrid.SetCells(colAvailable, ARow, Available ? QStringLiteral("Y-es") : QStringLiteral("N-o"));
+    FGrid.SetCells(colAvailable, ARow, availableText(Available));
     FGrid.SetCells(colCost, ARow, TDM::ZynFloatStr(Cost));
 }
 
